In formats that keep map objects and specials in one list, looking for the thinkers without the map goes back from a player's body only over map objects that follow each other directly. A special in between ends the way back, so the walk starts in mid-list and misses the thinkers before it. A body with a damaged class byte and specials on both sides is not taken as a start at all. Specials should no longer hide the earlier map objects in either case. Damage in that earlier part may then stop the walk, which is wanted. Formats with specials in their own list must behave as today.

`Starts` looks for offsets that read as a player's body and turns each one into a candidate start for the walk. Once the player number and the function have passed, it goes back with `while (LooksLikeMobj(first - Step(), function)) first -= Step();` and takes the class byte before the object it reaches. `Step()` is the distance between two map objects that follow each other directly, so this loop can only cross a run made of map objects alone.

That is right when the specials have a list of their own, but the format table also has `specialsApart` set to false, where both kinds share one list. There, a light or a door can stand between two map objects. The record before the body then does not read as a map object at that fixed distance, the loop stops, and the start lies in the middle of the list.

The mistake is quiet. A walk from the middle can still reach the end of the list cleanly, and `WalkThinkers` accepts the first candidate that does. The caller gets a sound-looking result with too few map objects and too few specials, and `--check` says nothing about the part that was left out.

Take an unpadded format with `mobjSize` 100, map object class 1, end class 0, and one special of class 7 and size 20. The records end at 990 and the list begins at 1000. Object A is at 1001 to 1100, the special's class byte is at 1101 with its record from 1102, the body's class byte is at 1122 and the body is at 1123. Today the loop tests offset 1022, finds no map object there and gives 1122 as the start. A and the special are lost.

With the new code the same body goes to `FirstOfChain`, which fails at 1022 as before and then asks `MobjBeforeSpecials`. That begins with the possible end 1122, finds that a class 7 record ending there would have its class byte at 1101, and sees a 7 there. From 1101 it looks 100 bytes back, to 1001, where A has the same function and a class byte of 1. The start becomes 1000, so the walk passes A, the special and the body.

Going backwards is harder than going forwards, because nothing at the end of a record says which class it was. Each class in `format_.specials` therefore has to be tried by its size, and a class byte can match by accident. I keep the possible ends in a `std::set` and always take the highest one. Every end added lies below the one it came from, so none is handled twice and no separate record of visited offsets is needed.

I considered scanning forwards from the end of the records and trying every offset as a start, since a forward walk has no such ambiguity. That would try a walk at every byte of the world's data, and it would give up the anchor the search rests on, a body with a known radius, type and player number. Going back from that anchor keeps the existing rule and only extends its reach.

False matches need some care, because the bytes before the true start are map data. A run of specials counts only if it leads to an object that passes `LooksLikeMobj` with the same function value. I also ask that this object either has the map object class byte before it or has another map object directly before it. When no such object turns up, `FirstOfChain` keeps the object it already had, so specials at the very front of a list still do not move the start.

The test for a damaged body has the same blind spot. A body whose class byte is wrong is accepted only if a map object stands at `m - Step()` or `m + Step()`. If the byte at 1122 in the example reads 99 and another special follows the body, neither place fits and the body is skipped. `HasNeighbour` keeps the two direct tests and, in a shared list, also looks beyond the specials on both sides. A is found, the start is 1000, and the walk can then stop at 1122 on class 99.

Looking forwards is simpler, since each class byte gives the size of its record. `MobjAfterSpecials` steps over known specials, gives up at the end class, and at the map object class or an unknown class asks whether a map object with the same function stands there. Asking on an unknown class as well means that a second damaged byte does not hide the neighbour.

Padding needs attention in two places. `ClassBefore` reads the map objects' padding rule from `body_`, but each special has a `padded` value of its own, so the function now takes that as an argument. In a padded format a damaged class byte may also be zero, and `ClassBefore` then cannot tell where it was. For that reason the way back begins with each of the four offsets from which padding could lead to the object, and a record that would not lie on a multiple of four is refused.

The work has to stay bounded on files that are not what they seem. Each way back or forward over one run of specials handles at most 16384 places, which should be far more than the lights and scrollers of a map put side by side. On ordinary data the set probably empties after a few steps, because few bytes hold the right class at the right distance.

One consequence is visible to callers. If a class byte is damaged before the specials, the start today can lie after the damage and the walk looks clean. Now the chain can reach past the damage, and the walk stops there. That is the better answer for `--check`, since the loader would probably stop at the same byte. Two bodies separated only by specials also lead to the same start now, and the existing `std::find` on `starts` hands it out once.

Tests should pin down a shared list with a map object, two specials of different sizes and then the body, and compare the chain start and both counts with a walk from the known start. The same list is worth having in a padded format, with the body's class byte set to zero and to an unknown value. A list that begins with specials should keep its present start, and a format with `specialsApart` true should give the same starts as before, since both new helpers return before looking at specials there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,10 @@
 // read as one or two more. So the specials are tried from a few starts
 // below that.
 constexpr std::int64_t SpecialStartsTried = 8;
+// The places looked at over one run of specials between two map objects of
+// a shared list, either way: far more than a map's lights and scrollers
+// side by side, and a bound where other data reads as specials.
+constexpr std::int64_t MostSpecialsPassed = 16384;
 
 std::uint32_t U32(SaveBytes& b, std::int64_t at) {
     return b.U32(at);
@@ -27,6 +32,12 @@
 
 std::int64_t Padded(std::int64_t at) {
     return (at + 3) & ~std::int64_t{3};
+}
+
+// Whether a record can begin here: anywhere, or, after padding, only at a
+// multiple of four.
+bool CanBegin(std::int64_t record, bool padded) {
+    return !padded || Padded(record) == record;
 }
 
 class Walker {
@@ -82,7 +93,9 @@
     // Each object shaped as a player's body (radius 16.0, type 0, a player
     // number, a function) marked as a map object, or, when its class byte
     // is broken, sharing its function with a neighbour, followed back to
-    // the first map object of its chain.
+    // the first map object of its chain. Where the specials share the map
+    // objects' list, both the neighbour and the chain are looked for beyond
+    // the specials in between.
     void Starts(const std::function<bool(std::int64_t)>& take) const {
         std::vector<std::int64_t> starts;
         std::int64_t stride = body_.padded ? 4 : 1;
@@ -99,13 +112,10 @@
             std::uint32_t player = U32(b_, m + body_.player);
             std::uint32_t function = U32(b_, m + format_.functionAt);
             if (player < 1 || player > Players || function == 0) continue;
-            if (At(ClassBefore(m)) != body_.mobjClass && !LooksLikeMobj(m - Step(), function) &&
-                !LooksLikeMobj(m + Step(), function)) {
+            if (At(ClassBefore(m, body_.padded)) != body_.mobjClass && !HasNeighbour(m, function)) {
                 continue;
             }
-            std::int64_t first = m;
-            while (LooksLikeMobj(first - Step(), function)) first -= Step();
-            std::int64_t start = ClassBefore(first);
+            std::int64_t start = ClassBefore(FirstOfChain(m, function), body_.padded);
             if (std::find(starts.begin(), starts.end(), start) == starts.end()) {
                 starts.push_back(start);
                 if (take(start)) return;
@@ -133,8 +143,8 @@
 
     // The class byte before a record: the byte before it, or, padded, the
     // last nonzero byte of the padding's reach.
-    std::int64_t ClassBefore(std::int64_t record) const {
-        if (!body_.padded) return record - 1;
+    std::int64_t ClassBefore(std::int64_t record, bool padded) const {
+        if (!padded) return record - 1;
         for (std::int64_t k = 1; k <= 4 && record - k >= floor_; ++k) {
             if (At(record - k) != 0) return record - k;
         }
@@ -145,6 +155,83 @@
         if (m - 1 < floor_ || m + format_.mobjSize > end_) return false;
         return U32(b_, m + format_.functionAt) == function && U32(b_, m + body_.type) < MostTypes &&
                U32(b_, m + body_.player) <= Players;
+    }
+
+    // Whether a map object with the same function stands next to m: directly,
+    // or, in a shared list, beyond the specials before or after it.
+    bool HasNeighbour(std::int64_t m, std::uint32_t function) const {
+        if (LooksLikeMobj(m - Step(), function) || LooksLikeMobj(m + Step(), function)) {
+            return true;
+        }
+        if (format_.specialsApart) return false;
+        return MobjBeforeSpecials(m, function) || MobjAfterSpecials(m, function);
+    }
+
+    // Back from m to the first map object of its chain: from each to the one
+    // directly before it and, in a shared list, over the specials between.
+    std::int64_t FirstOfChain(std::int64_t m, std::uint32_t function) const {
+        std::int64_t first = m;
+        for (;;) {
+            while (LooksLikeMobj(first - Step(), function)) first -= Step();
+            if (format_.specialsApart) return first;
+            std::optional<std::int64_t> before = MobjBeforeSpecials(first, function);
+            if (!before) return first;
+            first = *before;
+        }
+    }
+
+    // The class byte of a special of this class whose record ends at end;
+    // null when the bytes there are not one.
+    std::optional<std::int64_t> SpecialEndingAt(std::int64_t end,
+                                                const ThinkerClass& special) const {
+        const std::int64_t record = end - special.size;
+        if (!CanBegin(record, special.padded)) return std::nullopt;
+        const std::int64_t classAt = ClassBefore(record, special.padded);
+        if (classAt < floor_ || At(classAt) != special.id) return std::nullopt;
+        return classAt;
+    }
+
+    // The nearest map object with this function that specials lead back to
+    // from the map object m; null when there is none. The end of a record
+    // does not tell its class, so every class is tried by its size. The
+    // highest end is taken first: those found from it all lie below it, so
+    // none is taken twice.
+    std::optional<std::int64_t> MobjBeforeSpecials(std::int64_t m, std::uint32_t function) const {
+        // m's own class byte, where the record before it ends, may be broken:
+        // every place it can have is tried, whatever its value.
+        std::set<std::int64_t> ends;
+        const std::int64_t places = body_.padded ? 4 : 1;
+        for (std::int64_t k = 1; k <= places; ++k) ends.insert(m - k);
+        for (std::int64_t tried = 0; !ends.empty() && tried < MostSpecialsPassed; ++tried) {
+            const std::int64_t end = *ends.rbegin();
+            ends.erase(end);
+            const std::int64_t mobj = end - format_.mobjSize;
+            // Map data lies before the list: the function alone is not
+            // enough, the class byte or one more map object must agree.
+            if (CanBegin(mobj, body_.padded) && LooksLikeMobj(mobj, function) &&
+                (At(ClassBefore(mobj, body_.padded)) == body_.mobjClass ||
+                 LooksLikeMobj(mobj - Step(), function))) {
+                return mobj;
+            }
+            for (const ThinkerClass& special : format_.specials) {
+                if (auto classAt = SpecialEndingAt(end, special)) ends.insert(*classAt);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether the specials after the map object m lead to another one with
+    // this function; its class byte may be broken too.
+    bool MobjAfterSpecials(std::int64_t m, std::uint32_t function) const {
+        std::int64_t p = m + format_.mobjSize;
+        for (std::int64_t passed = 0; p < end_ && passed < MostSpecialsPassed; ++passed) {
+            const std::uint8_t c = At(p);
+            if (c == format_.endOfList) return false;
+            const ThinkerClass* special = c == body_.mobjClass ? nullptr : Special(c);
+            if (special == nullptr) return LooksLikeMobj(RecordAfter(p, body_.padded), function);
+            p = RecordAfter(p, special->padded) + special->size;
+        }
+        return false;
     }
 
     // Without the map, the sound targets between the lists (one per
